The settings password tests do not say whether the operator is prompted when the stored password cannot be deciphered. The documented behaviour is to lock without asking, because no entry could be checked. The tests also never take a readable password through the registry: saved, loaded by a later start of the program, and then opened by the right entry. Please cover both, including an earlier version's password, a changed password, a removed one, and a damaged value that is put right or reset. Existing checks must stay as strict as they are.

The contract of CheckSettingsPassword has four results. With no password set, the settings open at once. With a readable password, the prompt appears and the entry decides. A cancelled prompt fails silently. A stored password that cannot be deciphered keeps the settings locked without a prompt. The last result has two halves, the refusal and the missing prompt, and the tests for unreadable values pin down only the first.

The cause is visible in the prompt callbacks. In the test of damaged and foreign values, the callback assigns entry to entered and returns true, and nothing records that it ran. The test of the earlier form does the same with password. Only CheckBeforeTheSettingsOpen keeps a prompted flag, and its table has no unreadable value in it.

Take the value "0badc0de" with the entry "Booth1". The present lines expect a failed outcome, kUnreadablePasswordMessage and an empty current. An implementation that first asked the operator and then reported the unreadable value would satisfy all three expectations. With a prompt count in the result, the same input must also give zero prompts, so that implementation fails the test.

The second gap concerns the registry. The loop over damaged values does go through LoadSettings and SaveSettings, but each of its cases is meant to stay locked. The counterpart after the loop, where "Mine" is the right entry, assigns ownStored straight to own.settingsPassword. It therefore proves that the check accepts the text, but not that the text survives the registry. If loading marked every value as unreadable, the loop would still pass, and so would the counterpart.

I want one way of running the check that records everything it does. PasswordCheck holds the outcome, the number of prompts and the text handed back in current. CheckWithEntry fills it for an operator who types a given entry and either confirms or cancels. It takes over two details that the table test has today: current starts as "left over", and the prompt must start with an empty text. Every check run through it then gets both.

A simpler alternative is a prompted flag in each of the two tests that lack one. That would close the first gap, but it would repeat the callback once more in every new registry test. Those callbacks already differ in what they verify, and that is how the prompt went unchecked. I prefer a count to a flag, because it also catches a second prompt after a wrong entry.

Four small expectations then name the results: ExpectOpensWith, ExpectRefused, ExpectLocked and ExpectOpensUnasked. All of them compare through ExpectCheck, so none can leave out a field. The table test calls ExpectCheck directly, since each of its rows describes its own result. There the label moves into a SCOPED_TRACE, which keeps a failure attributable to its row. The cancelled row still fills in the correct password and returns false, so it still proves that the return value counts and not the text.

For the registry I add LoadedSettings, which loads into a newly constructed Settings. This matters because LoadSettings leaves a field as it is when its value is missing. A test that reused its old Settings could pass on text left in memory. With a new object, whatever the check accepts has come from the registry.

The main new test follows one installation over several starts. It begins without a password and opens unasked, then stores "first", saves and loads again. The saved value must be a kRegSz with the bytes of the enciphered text. The next start must accept "first" and refuse "First". After a change to "second", the following start must accept "second" and refuse "first". After removal, a new start must open without a prompt.

The earlier version's form deserves its own pass through the registry. "Booth1" is 6 bytes, so with the 16-byte tag its earlier form has 22 bytes or 44 digits, while the current form adds the 12-byte nonce and has 68 digits. Loading, checking and saving without accepting anything must leave both the text and the key as they were, because settingsPassword is passed through unchanged. Only StoreSettingsPassword followed by a save may replace them, and the next start must then open with the same password.

A locked installation also needs a way back, and the tests should show it. LoadSettings documents that a readable settingsPassword clears the unreadable mark. I store the right bytes as kRegBinary, expect the mark and the lock, then put the value back as kRegSz and load into the same Settings. Here reusing the object is the point, since a new one would start without the mark. After that I erase the value and damage the key. The settings must open unasked, and a password stored next must work under a new key, while the old text put back stays locked.

Two existing tests gain checks at the level of the settings. The round trip compares deciphered texts today, and I let each of its passwords, including the one with characters outside ASCII and the one of 300 characters, also open the settings, with one extra character refused. In the storing test, the text left after two failed attempts must still open with "first" and refuse "second". That says directly what the comparison of texts only implies.

I keep the passwords that travel through the registry short. RegistryKey::Query takes a capacity, and the limit that LoadSettings passes for settingsPassword still has to be checked, so a 300-character password there would test an assumption of mine. In the loop over damaged values, I also load once more after the save and expect the lock again. The existing comparisons of the key come after that, so they cover the second check as well.

Nothing in the program changes. The new expectations rest on what the headers promise: no prompt for an unreadable password, an enciphered text passed through unchanged, and the earlier form read until the settings are accepted. The opening comment of the tests should mention the missing prompt and the registry, because both become part of what the tests establish.

@@ -5,7 +5,9 @@
  * when there is none it can read; DecipherPassword only reads it and returns nothing on any
  * failure. StoreSettingsPassword replaces the caller's text only when it succeeds, and
  * CheckSettingsPassword compares the user's entry with the deciphered password. A stored value
- * that cannot be deciphered keeps the settings locked and survives a save.
+ * that cannot be deciphered keeps the settings locked without a prompt and survives a save. Some
+ * tests follow a password through the registry as the program does: stored, saved, and loaded
+ * into new settings at the next start.
  */
 #include "platform/text.h"
 #include "settings/aes_gcm.h"
@@ -118,6 +120,68 @@
     return text;
 }
 
+// What one call of CheckSettingsPassword did.
+struct PasswordCheck {
+    Outcome outcome;
+    int prompts = 0;      // how often the operator was asked
+    std::wstring current; // the settings dialog's copy
+};
+
+// Runs the check with an operator who types entry and then confirms or cancels the prompt.
+PasswordCheck CheckWithEntry(const Settings& settings, RegistryKey& registry, const std::wstring& entry,
+                             bool confirms = true) {
+    PasswordCheck check;
+    // Text left from before shows that the check always sets this variable, also when it fails.
+    check.current = L"left over";
+    check.outcome = CheckSettingsPassword(
+        settings, registry,
+        [&](std::wstring& entered) {
+            ++check.prompts;
+            // The prompt must start empty and not show what the caller's variable held.
+            EXPECT_TRUE(entered.empty());
+            entered = entry;
+            return confirms;
+        },
+        check.current);
+    return check;
+}
+
+void ExpectCheck(const PasswordCheck& check, const PasswordCheck& expected) {
+    EXPECT_EQ(check.outcome.succeeded, expected.outcome.succeeded);
+    EXPECT_EQ(check.outcome.message, expected.outcome.message);
+    EXPECT_EQ(check.prompts, expected.prompts);
+    EXPECT_EQ(check.current, expected.current);
+}
+
+// The right entry: asked once, and the dialog gets the password for its field.
+void ExpectOpensWith(const Settings& settings, RegistryKey& registry, const std::wstring& password) {
+    ExpectCheck(CheckWithEntry(settings, registry, password), {{true, L""}, 1, password});
+}
+
+// A wrong entry: asked once and not again.
+void ExpectRefused(const Settings& settings, RegistryKey& registry, const std::wstring& entry) {
+    ExpectCheck(CheckWithEntry(settings, registry, entry), {{false, kIncorrectPasswordMessage}, 1, L""});
+}
+
+// An unreadable password: the operator is not asked, since no entry could be checked. The entry is
+// what a prompt would get if there were one.
+void ExpectLocked(const Settings& settings, RegistryKey& registry, const std::wstring& entry) {
+    ExpectCheck(CheckWithEntry(settings, registry, entry), {{false, kUnreadablePasswordMessage}, 0, L""});
+}
+
+// No password set.
+void ExpectOpensUnasked(const Settings& settings, RegistryKey& registry) {
+    ExpectCheck(CheckWithEntry(settings, registry, L"unused"), {{true, L""}, 0, L""});
+}
+
+// The settings as a newly started program reads them. They are new each time, so that nothing in
+// them is left from before the loading.
+Settings LoadedSettings(RegistryKey& registry) {
+    Settings settings;
+    LoadSettings(registry, settings);
+    return settings;
+}
+
 TEST(SettingsPassword, RoundTripsWithTheInstallationsKey) {
     // Starts without a key; the first encipherment creates it, and the later passwords share it.
     MemoryRegistryKey installation;
@@ -135,6 +199,12 @@
         EXPECT_EQ(DecipherPassword(again, installation), password);
         // The digits are read in either case, although they are written in lower case.
         EXPECT_EQ(DecipherPassword(Upper(stored), installation), password);
+        // The check before the settings open compares the whole text, whatever its characters and
+        // its length.
+        Settings settings;
+        settings.settingsPassword = stored;
+        ExpectOpensWith(settings, installation, password);
+        ExpectRefused(settings, installation, password + L"x");
         EXPECT_FALSE(installation.IsOpen());
     }
     // "abc" takes 12 + 3 + 16 = 31 bytes, hence 62 digits.
@@ -201,20 +271,13 @@
         // key.
         std::copy(material.begin(), material.end(), installation.key.begin());
         EXPECT_EQ(DecipherPassword(installation.EarlierForm(password), installation.registry), std::nullopt);
-        std::wstring entry;
         Settings settings;
         settings.settingsPassword = earlier;
-        // Even the right password is refused here, with the message for an unreadable value and
-        // not the one for an incorrect entry.
-        EXPECT_EQ(CheckSettingsPassword(
-                      settings, installation.registry,
-                      [&](std::wstring& entered) {
-                          entered = password;
-                          return true;
-                      },
-                      entry)
-                      .message,
-                  kUnreadablePasswordMessage);
+        // Even the right password would not help here: the message is the one for an unreadable
+        // value and not the one for an incorrect entry, and no entry is asked for.
+        ExpectLocked(settings, installation.registry, password);
+        settings.settingsPassword = settingsPassword;
+        ExpectOpensWith(settings, installation.registry, password);
     }
 
     // A key of the earlier kind is replaced whenever a password is stored, even when the stored
@@ -234,6 +297,30 @@
     // no longer be deciphered.
     EXPECT_TRUE(removed.registry.values.empty());
     EXPECT_EQ(DecipherPassword(removed.EarlierForm(L"Booth1"), removed.registry), std::nullopt);
+}
+
+// The same change of form as the program goes through it, with the earlier text in the registry.
+TEST(SettingsPassword, AnEarlierPasswordInTheRegistryIsReplacedOnAccepting) {
+    EarlierInstallation installation;
+    MemoryRegistryKey& registry = installation.registry;
+    registry.values[L"settingsPassword"] =
+        RegistryValue{kRegSz, RegistryStringBytes(installation.EarlierForm(L"Booth1"))};
+    const auto before = registry.values;
+
+    // Opening the settings and saving them unchanged leaves both the text and the key alone.
+    Settings settings = LoadedSettings(registry);
+    ExpectOpensWith(settings, registry, L"Booth1");
+    ExpectRefused(settings, registry, L"booth1");
+    SaveSettings(registry, settings);
+    EXPECT_EQ(registry.values.at(L"settingsPassword"), before.at(L"settingsPassword"));
+    EXPECT_EQ(registry.values.at(kInstallationKeyValue), before.at(kInstallationKeyValue));
+
+    // Accepting them stores the password anew, and the next start reads it in its current form.
+    ASSERT_TRUE(StoreSettingsPassword(L"Booth1", registry, settings.settingsPassword));
+    SaveSettings(registry, settings);
+    EXPECT_NE(registry.values.at(L"settingsPassword"), before.at(L"settingsPassword"));
+    EXPECT_NE(registry.values.at(kInstallationKeyValue), before.at(kInstallationKeyValue));
+    ExpectOpensWith(LoadedSettings(registry), registry, L"Booth1");
 }
 
 TEST(SettingsPassword, FreshInstallationCreatesItsKeyOnce) {
@@ -316,29 +403,14 @@
         {"cancelled", stored, false, L"Booth1", true, false, L""},
     };
     for (const Case& c : cases) {
-        bool prompted = false;
+        SCOPED_TRACE(c.label);
         Settings settings;
         settings.settingsPassword = c.settingsPassword;
-        // Text left from before shows that the check always sets this variable, also when it
-        // fails.
-        std::wstring current = L"left over";
-        Outcome outcome = CheckSettingsPassword(
-            settings, installation,
-            [&](std::wstring& entered) {
-                prompted = true;
-                // The prompt must start empty and not show what the caller's variable held.
-                EXPECT_TRUE(entered.empty());
-                // The cancelled case fills in the correct password and still returns false, so it
-                // is the return value that counts and not the text.
-                entered = c.entry;
-                return c.answers;
-            },
-            current);
-        EXPECT_EQ(prompted, c.prompted) << c.label;
-        EXPECT_EQ(outcome.succeeded, c.opens) << c.label;
-        // Cancelling fails without a message, since the user needs no explanation for it.
-        EXPECT_EQ(outcome.message, c.message) << c.label;
-        EXPECT_EQ(current, c.opens ? c.entry : L"") << c.label << ": the settings dialog's copy";
+        // The cancelled case fills in the correct password and still returns false, so it is the
+        // return value that counts and not the text. It fails without a message, since the user
+        // needs no explanation for it.
+        ExpectCheck(CheckWithEntry(settings, installation, c.entry, c.answers),
+                    {{c.opens, c.message}, c.prompted ? 1 : 0, c.opens ? c.entry : L""});
     }
 }
 
@@ -393,26 +465,17 @@
             // A copy from before loading, to compare with after the save.
             const auto before = registry.values;
 
-            Settings settings;
             // The last two cases leave settingsPassword empty, which would otherwise mean that no
             // password is set. LoadSettings marks them as unreadable, and the check has to heed
             // that mark.
-            LoadSettings(registry, settings);
-            std::wstring current = L"left over";
-            Outcome outcome = CheckSettingsPassword(
-                settings, registry,
-                [&](std::wstring& entered) {
-                    entered = entry;
-                    return true;
-                },
-                current);
-            EXPECT_FALSE(outcome.succeeded);
-            EXPECT_EQ(outcome.message, kUnreadablePasswordMessage);
-            EXPECT_EQ(current, L"");
+            const Settings settings = LoadedSettings(registry);
+            ExpectLocked(settings, registry, entry);
             // Saving must not replace the locked value with an empty text, or closing the program
             // once would remove the protection.
             SaveSettings(registry, settings);
             EXPECT_EQ(registry.values.at(L"settingsPassword"), before.at(L"settingsPassword"));
+            // So the next start finds the settings locked as well.
+            ExpectLocked(LoadedSettings(registry), registry, entry);
             // A PC without a key still has none afterwards: neither the check nor the save creates
             // one.
             EXPECT_EQ(registry.values.count(kInstallationKeyValue), before.count(kInstallationKeyValue));
@@ -422,19 +485,13 @@
         }
     }
     // The own value with its key still decides by the entry.
-    Settings own;
-    // The counterpart to the cases above: with text and key both intact, the same check lets the
-    // right entry through.
-    own.settingsPassword = ownStored;
-    std::wstring current;
-    EXPECT_TRUE(CheckSettingsPassword(
-                    own, thisPcsKey,
-                    [](std::wstring& entered) {
-                        entered = L"Mine";
-                        return true;
-                    },
-                    current)
-                    .succeeded);
+    // The counterpart to the cases above: with text and key both intact, the same loading and the
+    // same check let the right entry through.
+    thisPcsKey.values[L"settingsPassword"] = text(ownStored);
+    const Settings own = LoadedSettings(thisPcsKey);
+    EXPECT_FALSE(own.settingsPasswordUnreadable);
+    ExpectOpensWith(own, thisPcsKey, L"Mine");
+    ExpectRefused(own, thisPcsKey, L"Booth1");
 }
 
 TEST(SettingsPassword, StoringSetsRemovesOrKeepsThePassword) {
@@ -464,9 +521,72 @@
     EXPECT_FALSE(StoreSettingsPassword(L"second", unopenable, settingsPassword));
     EXPECT_EQ(settingsPassword, first);
 
+    // The previous password therefore still opens the settings, and the refused one does not.
+    Settings settings;
+    settings.settingsPassword = settingsPassword;
+    ExpectOpensWith(settings, installation, L"first");
+    ExpectRefused(settings, installation, L"second");
+
     // Removing a password needs no new key, so it succeeds even where writing fails.
     ASSERT_TRUE(StoreSettingsPassword(L"", readOnly, settingsPassword));
     EXPECT_EQ(settingsPassword, L"");
+    settings.settingsPassword = settingsPassword;
+    ExpectOpensUnasked(settings, installation);
+}
+
+// One installation over several starts of the program. Each start loads new settings, so what the
+// check accepts can come only from the registry.
+TEST(SettingsPassword, ASavedPasswordDecidesAtTheNextStart) {
+    MemoryRegistryKey registry;
+    Settings settings = LoadedSettings(registry);
+    ExpectOpensUnasked(settings, registry);
+
+    ASSERT_TRUE(StoreSettingsPassword(L"first", registry, settings.settingsPassword));
+    SaveSettings(registry, settings);
+    EXPECT_EQ(registry.values.at(L"settingsPassword"),
+              (RegistryValue{kRegSz, RegistryStringBytes(settings.settingsPassword)}));
+    settings = LoadedSettings(registry);
+    ExpectOpensWith(settings, registry, L"first");
+    ExpectRefused(settings, registry, L"First");
+
+    // A changed password takes the place of the one before.
+    ASSERT_TRUE(StoreSettingsPassword(L"second", registry, settings.settingsPassword));
+    SaveSettings(registry, settings);
+    settings = LoadedSettings(registry);
+    ExpectOpensWith(settings, registry, L"second");
+    ExpectRefused(settings, registry, L"first");
+
+    // After its removal nobody is asked any more.
+    ASSERT_TRUE(StoreSettingsPassword(std::wstring(), registry, settings.settingsPassword));
+    SaveSettings(registry, settings);
+    ExpectOpensUnasked(LoadedSettings(registry), registry);
+}
+
+TEST(SettingsPassword, LockedSettingsOpenAgainOnceTheValueIsPutRightOrReset) {
+    MemoryRegistryKey registry;
+    const RegistryValue intact{kRegSz, RegistryStringBytes(EncipherPassword(L"Booth1", registry))};
+    registry.values[L"settingsPassword"] = RegistryValue{kRegBinary, intact.data};
+    Settings settings = LoadedSettings(registry);
+    EXPECT_TRUE(settings.settingsPasswordUnreadable);
+    ExpectLocked(settings, registry, L"Booth1");
+
+    // Loaded into the same settings on purpose: a readable value has to clear the mark.
+    registry.values[L"settingsPassword"] = intact;
+    LoadSettings(registry, settings);
+    EXPECT_FALSE(settings.settingsPasswordUnreadable);
+    ExpectOpensWith(settings, registry, L"Booth1");
+
+    // Without the value no password is set, even beside a damaged key. The next password stored
+    // gets a new key, under which the old text stays unreadable.
+    registry.values.erase(L"settingsPassword");
+    registry.values.at(kInstallationKeyValue).data.resize(10);
+    settings = LoadedSettings(registry);
+    ExpectOpensUnasked(settings, registry);
+    ASSERT_TRUE(StoreSettingsPassword(L"Booth2", registry, settings.settingsPassword));
+    SaveSettings(registry, settings);
+    ExpectOpensWith(LoadedSettings(registry), registry, L"Booth2");
+    registry.values[L"settingsPassword"] = intact;
+    ExpectLocked(LoadedSettings(registry), registry, L"Booth1");
 }
 
 } // namespace
